When a lock file cannot be opened or locked, the program usually goes on without the lock and gives no reason. Only a symbolic link or a refused file is explained. A read-only file system, a missing folder or a file system without locks therefore goes unnoticed, and the check for a second copy does not work. `Problem()` should name the file and the reason in these cases, and also when the file keeps disappearing while it is being locked. The message about a root lock folder that cannot be made should give the real cause, with common causes in plain words.

The `FileInstanceLock` constructor has several ways to end without holding the lock, and most of them leave `problem_` empty. When `open` fails, only `ELOOP` produces a text, and any other `errno` simply returns. When `flock` fails for a reason other than `EWOULDBLOCK`, `other_` is false and `holder_` is empty, so the result looks the same as a lock that was taken. The same happens when the loop gives up after its attempts with `fd_` at -1. The header promises that `Problem()` says why the lock could not be taken at all, so these paths break that promise.

`PrepareRootLockFolder` has a related fault in its wording. It calls `mkdir`, ignores the failure, and then reports the `errno` of the `lstat` that follows. If `mkdir` could not create the folder, `lstat` normally finds nothing there, so the user reads about a missing folder and not about what prevented its creation.

Two examples show the difference. Take a lock file `/srv/data/x.lock` on a read-only file system: `open` fails with `EROFS`, and today `Problem()` returns an empty string. It will return "the lock file /srv/data/x.lock cannot be opened: its file system is read-only". Now take a root lock folder `/mnt/locks` that does not exist yet on such a file system: `mkdir` fails with `EROFS` and `lstat` with `ENOENT`, so today's text ends in "No such file or directory". It will end in "its file system is read-only".

I want the reasons in words that a user can act on, because the bare system text is often too vague here. `ENOENT` from an `open` with `O_CREAT` means that the folder is missing, yet "No such file or directory" after the name of a lock file suggests that the file should already have been there. One small function, `FailureReason`, turns an `errno` value into such a phrase for permissions, a missing folder, a folder in the file's place, a read-only or full file system, and a file system that offers no lock. Other values keep the `strerror` text, so no failure is left without a reason. Sharing the function keeps the file and folder messages consistent.

The alternative is to append `strerror` at each return. That would be shorter, but it would keep the misleading `ENOENT` wording, and it would not help with the folder, where the wrong `errno` is the actual fault. I also leave the existing refusal texts and the symbolic link text as they are, since they already say what is wrong.

The order of calls matters for `errno`. I copy it into a local variable right after `open` and `flock` fail, before any string is built or `HolderText` reads the file. For the folder, I keep the `mkdir` error unless it is `EEXIST`. `EEXIST` is the normal case of a folder that is already there, and it would be a poor explanation if the folder vanished before `lstat`. In that case, and when `mkdir` succeeds but `lstat` fails, the `lstat` error remains the right one to report.

When `flock` reports `EWOULDBLOCK`, another copy holds the lock, so `other_` and `holder_` are set as today and `problem_` stays empty. For the exhausted loop there is no useful `errno`, because each `open` and `flock` succeeded and only the comparison with the path failed. The text therefore says that the file was removed or replaced each time it was locked. Callers will notice that `Problem()` is now filled in more often. Both the start of the program and the check for a second copy look at `AnotherCopyRunning()` before they use it, so a running copy still takes precedence. What the start does with the text is probably just a warning, which still has to be checked.

A test should ask for a lock in a folder that does not exist and expect `Problem()` to contain the path and "the folder that should hold it does not exist", with `AnotherCopyRunning()` false. A second test can put a folder where the lock file belongs and expect "it is a folder". A third should hold the lock twice and check that the second object reports another copy and an empty `Problem()`. Permission cases depend on the user who runs the tests, because root passes most permission checks, so they should be skipped for root.

@@ -51,6 +51,29 @@
     if (space == std::string::npos || space == 0)
         return {};
     return "process " + text.substr(0, space) + " (" + text.substr(space + 1) + ")";
+}
+
+// What the errno value `error` means for a lock file or its folder: in words for what a user can put
+// right, else the system's own text.
+std::string FailureReason(int error) {
+    switch (error) {
+    case EACCES:
+        return "user " + std::to_string(::geteuid()) + " has no permission for it";
+    case ENOENT:
+        return "the folder that should hold it does not exist";
+    case EISDIR:
+        return "it is a folder";
+    case EROFS:
+        return "its file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+        return "no space is left for it";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "its file system offers no lock for it";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // Why the lock file open as `fd` at `path` must not be used, or "": a lock file is this user's own
@@ -80,8 +103,11 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
             if (fd_ < 0) {
-                if (errno == ELOOP)
+                const int error = errno;
+                if (error == ELOOP)
                     problem_ = "the lock file " + path + " is a symbolic link";
+                else
+                    problem_ = "the lock file " + path + " cannot be opened: " + FailureReason(error);
                 return;
             }
             if (problem_ = RefusedLockFile(fd_, path); !problem_.empty()) {
@@ -90,8 +116,12 @@
                 return;
             }
             if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-                other_ = errno == EWOULDBLOCK;
-                holder_ = other_ ? HolderText(fd_) : std::string();
+                const int error = errno;
+                other_ = error == EWOULDBLOCK;
+                if (other_)
+                    holder_ = HolderText(fd_);
+                else
+                    problem_ = "the lock file " + path + " cannot be locked: " + FailureReason(error);
                 return;
             }
             if (!removeAtEnd || SameFile(fd_, path))
@@ -100,8 +130,10 @@
             ::close(fd_);
             fd_ = -1;
         }
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            problem_ = "the lock file " + path + " was removed or replaced each time it was locked";
             return;
+        }
         path_ = removeAtEnd ? path : std::string();
         const std::string me = std::to_string(::getpid()) + " " + ProgramName() + "\n";
         if (::fchmod(fd_, mode) != 0 || ::ftruncate(fd_, 0) != 0 ||
@@ -210,11 +242,15 @@
 }
 
 std::string PrepareRootLockFolder(const std::string& folder) {
+    int makeError = 0;
     if (::mkdir(folder.c_str(), 0755) == 0)
         ::chmod(folder.c_str(), 0755); // the umask may have taken the others' read bits
+    else if (errno != EEXIST)
+        makeError = errno; // the real cause: lstat would only say that the folder is missing
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
-        return "the lock folder " + folder + " cannot be made: " + std::strerror(errno);
+        return "the lock folder " + folder + " cannot be made: " +
+               FailureReason(makeError != 0 ? makeError : errno);
     if (!S_ISDIR(st.st_mode))
         return "the lock folder " + folder + " is not a folder";
     if (st.st_uid != 0 || (st.st_mode & 022) != 0)
